The interpolation tests repeat the whole grid description in call after call. T1, T2 and the point counts, and for the cube also RRS and dR, are spelled out each time the cube or the source map is evaluated. What a check really varies, such as a bad time or an array stored for too many map times, is lost in a long argument list, and the layout cases run far past the usual line width. Please make these repeated calls state just what differs between them. The checks, their expected values and the kernels they exercise must stay as they are.

The tests evaluate the fixture's grid more than once through each of three kernels, and a single time through a fourth, Get4DValAt. Get4DVal is called four times, Get3DTVal twice and Get3DTValAt three times. Every one of these nine calls passes T1, T2, nLng, nLat and nT, and the Get4DVal calls add RRS, dR and nRad. These values are the same in all nine calls. The information that distinguishes one check from another is the array, the XCBE view and the coordinates, and it sits at the start, in the middle or at the end of the list.

This matters most in the layout cases. The case named "Array" differs from the valid call at the end of that test in a single argument, tall.flat() instead of cube_.flat(). The case named "XCBE" differs in passing tallXcbe.view(). To see that today, I have to compare two argument lists of seventeen entries each. A wrong count typed into one of those lists would also be a mismatch with the array, so such a case could end the run for a reason other than the one it is meant to show.

I will put the constant arguments into three small members of the Interp fixture. CubeVals forwards to Get4DVal with two components and one point, MapVals forwards to Get3DTVal with one point, and MapAt returns Get3DTValAt for the fixture's own map_. Keeping one member per kernel means that each test still reaches the same kernel as before, which is important because the scattered-point kernels and the single-point kernel are separate entry points.

CubeVals and MapVals take the XCBE view and the flat array as parameters instead of reading xcbe_, cube_ and map_ themselves. It would be shorter to bind them to the fixture's arrays, but then the layout cases could not use them, and those cases are where the long lists hurt most. The counts, on the other hand, stay fixed inside the members, because the whole point of those cases is an array that disagrees with the count in use. Neither member touches fixture data, so both can be static. MapAt does read xcbe_ and map_, and since all three of its uses want exactly those, it takes only XC, Lat and T.

I considered having CubeVals and MapVals return a vector. That would read well in the first test, but the "Map" case hands over the same out as the cube cases, while the first test passes a vector of length one. Creating the output inside the member would change what the kernel receives in one of them. Passing Out through as a reference leaves that alone. I also keep the literal point count of 1 instead of deriving it from T.size(), so the kernels get precisely today's arguments.

Two examples show that nothing moves. In the first test the point has T 11.5, XC 51.125, Lat 22.5 and R 0.35, and Get4DVal receives these four one-element vectors, count 1 and cube_.flat(); through CubeVals it receives the same values. In the bad-node test, xc3 is 51.0 and xc4 is 50.75, so the first check asks for the map at 50.875, latitude 0 and time 12.0, and expects a bad value because map_(3, 3, 2) is bad. MapAt(0.5f * (xc3 + xc4), 0.0f, 12.0) passes the same three numbers to Get3DTValAt.

MapAt must see the bad node that the test writes into map_ after the fixture is built. It does, because it takes map_.data() at the time of the call and holds no copy. The parameter order follows the kernels: time comes first for the cube and last for the map. With vectors of double and float, a swapped time in CubeVals or MapVals does not compile. MapAt takes plain numbers, so there the order has to be watched, just as in a direct call to Get3DTValAt.

The conversions are the ones the direct calls already rely on: a mutable view becomes an XcbeView, and a mutable span becomes a span of const float. The new signatures name std::span, so the file should include its header itself. No new test is needed, because the existing expectations pin the behaviour: the tolerances of 1e-3f, the bad values and the expected status and message of the layout cases all remain as they are, and the layout cases still take their message from the kernels.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,24 @@
           map_(l, j, n) = Linear(static_cast<float>(l), static_cast<float>(j), 0.0f,
                                  static_cast<float>(n), 0);
   }
+
+  // The kernels at one point, with the times, levels and counts of this grid filled in. The
+  // arrays are arguments: a test may pass one that is laid out for other counts.
+  static void CubeVals(XcbeView XCBE, std::span<const float> Array, const std::vector<double>& T,
+                       const std::vector<float>& XC, const std::vector<float>& Lat,
+                       const std::vector<float>& R, std::vector<float>& Out) {
+    Get4DVal(2, XCBE, T1, T2, RRS, dR, nLng, nLat, nRad, nT, Array, 1, T, XC, Lat, R, Out);
+  }
+  static void MapVals(XcbeView XCBE, std::span<const float> Map, const std::vector<float>& XC,
+                      const std::vector<float>& Lat, const std::vector<double>& T,
+                      std::vector<float>& Out) {
+    Get3DTVal(XCBE, T1, T2, nLng, nLat, nT, Map, 1, XC, Lat, T, Out);
+  }
+  // The value of map_ as it stands at one point.
+  float MapAt(float XC, float Lat, double T) const {
+    return Get3DTValAt(xcbe_.view(), T1, T2, nLng, nLat, nT, map_.data(), XC, Lat, T);
+  }
+
   Grid<float, 2> xcbe_;
   Grid<float, 5> cube_;
   Grid<float, 3> map_;
@@ -51,12 +70,11 @@
   const std::vector<double> T{11.5};
   const std::vector<float> XC{51.125f}, Lat{22.5f}, R{0.35f};
   std::vector<float> out(2);
-  Get4DVal(2, xcbe_.view(), T1, T2, RRS, dR, nLng, nLat, nRad, nT, cube_.flat(), 1, T, XC, Lat, R,
-           out);
+  CubeVals(xcbe_.view(), cube_.flat(), T, XC, Lat, R, out);
   EXPECT_NEAR(out[0], Linear(2.5f, 3.5f, 2.5f, 1.75f, 0), 1e-3f);
   EXPECT_NEAR(out[1], Linear(2.5f, 3.5f, 2.5f, 1.75f, 1), 1e-3f);
   std::vector<float> one(1);
-  Get3DTVal(xcbe_.view(), T1, T2, nLng, nLat, nT, map_.flat(), 1, XC, Lat, T, one);
+  MapVals(xcbe_.view(), map_.flat(), XC, Lat, T, one);
   EXPECT_NEAR(one[0], Linear(2.5f, 3.5f, 0.0f, 1.75f, 0), 1e-3f);
 }
 
@@ -68,15 +86,12 @@
   EXPECT_TRUE(IsBad(out[0]));
   EXPECT_TRUE(IsBad(out[1]));
   // A bad coordinate.
-  EXPECT_TRUE(IsBad(Get3DTValAt(xcbe_.view(), T1, T2, nLng, nLat, nT, map_.data(), 51.0f, 0.0f,
-                                BadR8())));
+  EXPECT_TRUE(IsBad(MapAt(51.0f, 0.0f, BadR8())));
   // A bad node next to the point spoils it; exactly on a valid node it does not matter.
   map_(3, 3, 2) = BadR4();
   const float xc3 = 51.5f - 2.0f * 0.25f, xc4 = 51.5f - 3.0f * 0.25f;
-  EXPECT_TRUE(IsBad(Get3DTValAt(xcbe_.view(), T1, T2, nLng, nLat, nT, map_.data(),
-                                0.5f * (xc3 + xc4), 0.0f, 12.0)));
-  EXPECT_FLOAT_EQ(Get3DTValAt(xcbe_.view(), T1, T2, nLng, nLat, nT, map_.data(), xc4, 0.0f, 12.0),
-                  map_(4, 3, 2));
+  EXPECT_TRUE(IsBad(MapAt(0.5f * (xc3 + xc4), 0.0f, 12.0)));
+  EXPECT_FLOAT_EQ(MapAt(xc4, 0.0f, 12.0), map_(4, 3, 2));
 }
 
 // Arrays stored for more map times than the count in use (the storage
@@ -96,9 +111,9 @@
     std::function<void()> call;
   };
   const Case cases[] = {
-      {"Array", [&] { Get4DVal(2, XCBE, T1, T2, RRS, dR, nLng, nLat, nRad, nT, tall.flat(), 1, T, xc, lat, r, out); }},
-      {"XCBE", [&] { Get4DVal(2, tallXcbe.view(), T1, T2, RRS, dR, nLng, nLat, nRad, nT, cube_.flat(), 1, T, xc, lat, r, out); }},
-      {"Map", [&] { Get3DTVal(XCBE, T1, T2, nLng, nLat, nT, tallMap.flat(), 1, xc, lat, T, out); }},
+      {"Array", [&] { CubeVals(XCBE, tall.flat(), T, xc, lat, r, out); }},
+      {"XCBE", [&] { CubeVals(tallXcbe.view(), cube_.flat(), T, xc, lat, r, out); }},
+      {"Map", [&] { MapVals(XCBE, tallMap.flat(), xc, lat, T, out); }},
   };
   for (const Case& c : cases) {
     testing::internal::CaptureStdout();
@@ -113,7 +128,7 @@
     EXPECT_NE(said.find("-F-Extent, " + std::string(c.what)), std::string::npos) << said;
   }
   // Laid out for the count in use, the same call gives the value.
-  Get4DVal(2, XCBE, T1, T2, RRS, dR, nLng, nLat, nRad, nT, cube_.flat(), 1, T, xc, lat, r, out);
+  CubeVals(XCBE, cube_.flat(), T, xc, lat, r, out);
   EXPECT_FALSE(IsBad(out[0]));
 }
 
